The learner table has columns for long range, continuous learning and the stop command, yet the functions that answer those three questions repeat the answers as hard-coded model indexes. Whoever changes a row must remember to change the functions too, or the program contradicts itself about a model. The table should be the only place where those three properties are set. The build should also fail when a row's product name is empty, padded or a duplicate, or when the pulse and big-endian formats disagree with their model constants. Current results must stay the same, including for indexes outside the table.

The table already holds three boolean columns, long_range, continuous and stop_command, and its comment says that they agree with the index lists in SupportsLongRange, IsContinuous and NeedsStopCommand. Those functions never read the columns. SupportsLongRange compares the index with 7, 9 and 11, IsContinuous compares it with 9, 11 and 12, and NeedsStopCommand tests model >= 4. The same facts are therefore written twice, and the comment tells the maintainer to keep both copies in step by hand.

This matters because callers use both copies. The simulated device takes a row from ModelAt and also calls IsContinuous with the same index. If the two disagree, one component can hold contradictory facts about one learner. The existing tests do compare the functions with the columns, so a mismatch shows up when the tests run. It still costs a second change for every flag, and that second copy carries no information of its own.

Take the row for KLV-L01, which is index 1 and has false in all three flag columns. Suppose long_range in that row becomes true. Under the present lines, ModelAt(1)->long_range is then true, but SupportsLongRange(1) still returns false, because 1 is not 7, 9 or 11. Once the function reads the row, both give true and nothing else needs to change.

So I want the three functions to look up the row and return its flag. The other direction, computing the columns from the index lists, would also leave a single source, but it would put the facts in comparisons instead of beside the product name they describe. LearnerModels and ModelAt already expose the rows as they are, so the table is the natural owner. Generating the index lists or keeping a separate bitset per flag would only add another form of the same data.

The lookup needs a bounds check, and ModelAt already has one. I put that check in a small constexpr helper, FindModel, which returns a pointer to the row or nullptr. ModelAt then turns nullptr into std::nullopt and otherwise returns a copy of the row, as it does today. The rule functions could call ModelAt itself, but a pointer avoids copying a row to read one flag, and the helper can also be used in constant expressions.

Indexes outside the table need care. For a negative index all three functions return false now, and they still do when FindModel returns nullptr. For an index past the end, SupportsLongRange and IsContinuous return false in both versions. NeedsStopCommand is different, because model >= 4 has no upper bound. NeedsStopCommand(13) returns true today, although 13 equals kModelCount and has no row. A plain null check would turn that into false.

I keep that result. EnabledModels has room for 256 indexes and MatchProductName accepts any span of names, so an index beyond the table is probably possible in principle, and silently dropping the stop command for it would be a behaviour change that nobody asked for. When there is no row, NeedsStopCommand therefore returns model >= kModelCount. That gives true for 13 and false for -1, the same as now, and a comment explains why the fallback exists.

HasLearnerModel stays as model >= 2. LearnerModel has no member for that property, and adding one would mean changing the header and the shape of every row. Deriving it from some other column that happens to line up would tie together two facts that are not the same. I say in a comment that this one rule has no column, so that the next reader does not take it for an oversight.

Once the table decides behaviour, a bad row does more harm, so I also want the compiler to check what it can. The header names kPulseModel and kBigEndianModel as indexes, while the format column says the same thing again. A static_assert for each requires that the format appears at that index and at no other. If the format at index 11 became kTable, or if a second row used kPulse, the build would stop. I leave out kReacknowledgeModel, because no column records that behaviour.

Product names get a check as well. According to its declaration, MatchProductName trims the device's string, ignores ASCII case and returns the first match from the end. A table name with a trailing space could therefore never equal a trimmed string, and the earlier of two names that differ only in case would lose whenever both are enabled. An empty name would match a blank product string, and it is also what a value-initialised row would contain if kModelCount grew without a matching row. The check reuses TrimSpaces and EqualsNoCase, so it follows the same rules as the matching. Those two and LowerAscii only have to become constexpr, and their bodies stay as they are.

The existing comparisons between the functions and the columns should keep passing, though they no longer compare two independent copies. A useful test would now pin the literal indexes: long range for 7, 9 and 11, continuous for 9, 11 and 12, and the stop command from 4 upwards. It should also cover the edges, with all three functions false for -1, and with NeedsStopCommand(13) true while SupportsLongRange(13) and IsContinuous(13) are false. The static_asserts need no runtime test, since a violation does not compile.

@@ -2,8 +2,9 @@
  * Holds a fixed table of the 13 learners, with each row giving the USB product name, a bitmask of
  * the model sets it belongs to, three flags and a packet format. ModelSet turns a set number into
  * a bitset over table indexes, and MatchProductName uses that bitset to choose which names may
- * match a device's product string. The rules at the end of the file test model indexes directly
- * rather than reading the table's flags.
+ * match a device's product string. The rules at the end of the file read the table's flags, except
+ * for HasLearnerModel, which has no column and tests the index. Compile-time checks reject a table
+ * whose names cannot all match or whose formats contradict the model constants of the header.
  */
 #include "device/learner_models.h"
 
@@ -18,8 +19,8 @@
 constexpr std::uint8_t kSet3 = 1 << 3;
 
 // Columns follow LearnerModel: name, sets, long_range, continuous, stop_command, format. The flag
-// columns agree with the index lists in SupportsLongRange, IsContinuous and NeedsStopCommand, so
-// changing a row also requires changing those functions.
+// columns are the only source for SupportsLongRange, IsContinuous and NeedsStopCommand, so changing
+// a row changes what those functions return. The static_asserts below check names and formats.
 constexpr std::array<LearnerModel, kModelCount> kModels{{
     {"KLV-L00", kSet0 | kSet3, false, false, false, PacketFormat::kTable},
     {"KLV-L01", kSet0 | kSet3, false, false, false, PacketFormat::kTable},
@@ -38,9 +39,11 @@
 
 // Only ASCII letters are folded, and every other byte, including those at 0x80 and above, compares
 // unchanged.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
@@ -50,19 +53,53 @@
 
 // Every byte up to 0x20 is stripped from both ends, which covers tabs, newlines and NUL as well as
 // spaces. The unsigned cast keeps bytes at 0x80 and above from counting as negative, so they stay.
-std::string_view TrimSpaces(std::string_view s) {
+constexpr std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
 }
+
+// The row of `index`, or nullptr when the index is outside the table.
+constexpr const LearnerModel* FindModel(int index) {
+  if (index < 0 || index >= kModelCount) return nullptr;
+  return &kModels[static_cast<std::size_t>(index)];
+}
+
+// MatchProductName trims the device's string but not the names, and the higher of two equal names
+// wins. A padded name could therefore never match, and a repeated one would hide the earlier row.
+constexpr bool AllNamesCanMatch() {
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    const std::string_view name = kModels[i].product_name;
+    if (name.empty() || TrimSpaces(name).size() != name.size()) return false;
+    for (std::size_t j = i + 1; j < kModels.size(); ++j) {
+      if (EqualsNoCase(name, kModels[j].product_name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the row of `index` has `format` and no other row does.
+constexpr bool IsOnlyModelWithFormat(int index, PacketFormat format) {
+  for (int i = 0; i < kModelCount; ++i) {
+    if ((FindModel(i)->format == format) != (i == index)) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesCanMatch(), "product names must be non-empty, trimmed and unique");
+static_assert(IsOnlyModelWithFormat(kPulseModel, PacketFormat::kPulse),
+              "kPulseModel must be the only model with the pulse format");
+static_assert(IsOnlyModelWithFormat(kBigEndianModel, PacketFormat::kBigEndianTable),
+              "kBigEndianModel must be the only model with the big-endian format");
 
 }  // namespace
 
 const std::array<LearnerModel, kModelCount>& LearnerModels() { return kModels; }
 
 std::optional<LearnerModel> ModelAt(int index) {
-  if (index < 0 || index >= kModelCount) return std::nullopt;
-  return kModels[static_cast<std::size_t>(index)];
+  const LearnerModel* row = FindModel(index);
+  if (row == nullptr) return std::nullopt;
+  return *row;
 }
 
 EnabledModels ModelSet(int set_number) {
@@ -95,9 +132,23 @@
   return std::nullopt;
 }
 
-bool SupportsLongRange(int model) { return model == 7 || model == 9 || model == 11; }
-bool IsContinuous(int model) { return model == 9 || model == 11 || model == 12; }
-bool NeedsStopCommand(int model) { return model >= 4; }
+bool SupportsLongRange(int model) {
+  const LearnerModel* row = FindModel(model);
+  return row != nullptr && row->long_range;
+}
+
+bool IsContinuous(int model) {
+  const LearnerModel* row = FindModel(model);
+  return row != nullptr && row->continuous;
+}
+
+// Indexes past the end of the table count as needing the stop command; negative ones do not.
+bool NeedsStopCommand(int model) {
+  const LearnerModel* row = FindModel(model);
+  return row != nullptr ? row->stop_command : model >= kModelCount;
+}
+
+// LearnerModel has no member for this rule, so it tests the index itself.
 bool HasLearnerModel(int model) { return model >= 2; }
 
 }  // namespace klimavo::device
